In an automatic survey, a mean of means outside the ship's hydrostatic table sends a notice through OnNotice from the middle of the calculation. At that moment the side's displacement and later figures still hold their previous values, the final side may not have been computed, and the owner has not been told of any changed field. An information box then appears over stale figures. Notices should reach OnNotice once the calculation has finished: after the change notifications for CalculateAll, and after the side is complete for CalculateInitial and CalculateFinal. Their texts, number and order must stay the same.

The trouble starts at the line that assigns s.txtDispl. CalcDisplacement is the one lookup that reports an empty table or a draft outside it, and it does so on the spot, through the sink that CreateCalc gives the calculator. That sink calls OnNotice directly. The owner is therefore called while CalculateSurvey is halfway through a side: CalculateDrafts has already run, but displacement, L.C.F. and T.P.C. have not been assigned yet.

In CalculateAll the timing is worse. CalculateInitial and CalculateFinal run first, then UndoOverflow, and only then does NotifyChanges tell the owner what changed. A notice from the initial side is therefore given before the final side is computed, before an overflow is undone and before any editor is told of a new value. The windows show these notices in an information box with an OK button, so the surveyor probably reads the message above figures from the previous calculation. Such a box also normally runs its own event loop, which could let other code look at the half-computed survey.

Take a table that runs from 2.00 to 9.00, a new survey whose txtDispl1 is 0, and drafts that give an initial mean of means of 9.40 and a final one of 5.20. Today OnNotice runs when txtMeanOfMeans1 is already 9.40 but txtDispl1 is still 0, and the final side has not been computed. With the new lines the same single text arrives after both sides are computed, after UndoOverflow and after NotifyChanges. By then txtDispl1 holds the end row's displacement, unless an overflow has put the old values back.

If the final mean of means is 9.60 instead, CalcDisplacement reports twice. Today the first report comes during the initial side and the second comes during the final side. Afterwards both come at the end, the initial one first. I do not merge them, even if their texts happen to be equal, because the request is about timing and the number of notices has to stay as it is.

The calculator's Notice member is public, so I can replace the sink for the length of a calculation without touching any declaration. A small file-local class, NoticeHold, does this. Its constructor keeps the calculator's current sink and installs one that stores the texts, Release puts the kept sink back, and Deliver releases and then passes the stored texts on in order. The class fits in an anonymous namespace because nothing outside this file needs it.

I considered making the sink in CreateCalc store texts permanently, with CalculateAll emptying the store. That would need a new member in the survey, or shared state captured by the lambda. It would also swallow the notice of a caller who uses the public calc directly, outside a calculation, since nothing would empty the store for them. Swapping the sink only while a calculation runs leaves such direct calls reporting at once, as they do today.

Moving the CalcDisplacement call to the end of CalculateSurvey is no solution either. The trim and total steps probably need the displacement, and the initial side's notice would still come before the final side and before NotifyChanges.

CalculateInitial and CalculateFinal are public, so holding notices in CalculateAll alone would leave them with the same fault. CalculateSurvey therefore has its own hold, created after the early returns and after MarkDirty, and delivers once the constant has been calculated. When CalculateAll is the caller, the sink kept by this inner hold is the outer hold's storing sink, so the inner Deliver simply passes the texts on to the outer one. No flag is needed to tell the two situations apart.

The survey may have no calculator: CalculateAll can be called before a ship is loaded, and CalculateSurvey then returns false because calc is null. NoticeHold therefore takes a pointer and does nothing when it is null. NotifyChanges still runs in that case, exactly as now, and Deliver has nothing to pass on.

CalculateAll calls Release before UndoOverflow and NotifyChanges, not just Deliver at the very end. NotifyChanges calls back into the owner, and an owner that reacts by loading the ship again would replace calc. If the hold still had to restore the sink at that point, it would write into a destroyed calculator. Once released, the hold keeps no pointer to it. The same reasoning covers Deliver, which calls its own copy of the sink, so a handler that causes a new calculator to be built does not pull the running function away.

A handler may also start another calculation, for example by correcting a draft in response to the message. By then the original sink is back in place, so the inner calculation sets up its own hold and delivers its own notices when it ends. Deliver moves the stored texts into a local vector before it loops, so no text is handed out twice.

If something throws during the calculation, the destructor restores the sink and the stored texts are dropped. I think that is right, because a notice about figures that were never completed helps nobody, and the exception itself carries the news. What matters is that the calculator is never left with a sink that points to a dead stack object, and the destructor guarantees this. NoticeHold is not copyable for the same reason, since the storing sink captures its address.

A few comments change along with this. The one in CreateCalc should say that the callback is replaced during a calculation, the head comment of the file should state when notices go out, and the displacement line deserves a remark that it is the source of the notice. No value assignment changes, and neither do the conditions under which a side is computed.

A test should set OnNotice to record txtDispl1 and the number of OnFieldChanged calls seen so far, use a mean of means above the last row, and run CalculateAll. It should find the new displacement and the change notifications already made. A second case with both sides outside the table should see two notices, initial first. A third should call CalculateInitial directly and find the side complete when the notice arrives, and a fourth should call calc->CalcDisplacement after a calculation and still get its notice at once, which shows that the sink was restored.

@@ -4,11 +4,70 @@
  * survey runs LoadShip, TakeParticularsAndOptions, the ballast fill from the ship's tanks,
  * CreateCalc and then the base InitNew, in that order. An opened metric survey takes only the
  * table density from the ship file, while an imperial one takes everything again. CalculateAll
- * computes the final side only when the initial side succeeds.
+ * computes the final side only when the initial side succeeds. The notices of a calculation are
+ * held back while it runs and reach OnNotice when its values are settled, in the order in which
+ * they arose.
  */
 #include "SurveyAuto.h"
 
 #include <Utils.h>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Holds back a calculator's notices while a calculation runs, so that the owner is not called
+// (and no message box opened) over half-computed values. Holds may be nested: the inner one
+// delivers into the outer one, which passes the texts on when its own calculation is over.
+class NoticeHold
+{
+public:
+    // A null calculator gives no notices, and there is nothing to hold.
+    explicit NoticeHold(TDraftCalc *calc) : m_calc(calc)
+    {
+        if (!m_calc)
+            return;
+        m_sink = m_calc->Notice;
+        m_calc->Notice = [this](const QString &text) { m_held.push_back(text); };
+    }
+
+    // Texts not delivered by now belong to a calculation that threw, and are dropped.
+    ~NoticeHold() { Release(); }
+
+    // The calculator's sink points to this object while the hold lasts.
+    NoticeHold(const NoticeHold &) = delete;
+    NoticeHold &operator=(const NoticeHold &) = delete;
+
+    // Gives the calculator its own sink back and forgets the calculator, which may then be
+    // replaced. The held texts stay until Deliver.
+    void Release()
+    {
+        if (!m_calc)
+            return;
+        m_calc->Notice = m_sink;
+        m_calc = nullptr;
+    }
+
+    // Releases the calculator, then passes the held texts on in the order they came. The
+    // receiver may calculate again or load another ship: nothing here depends on the calculator.
+    void Deliver()
+    {
+        Release();
+        const std::vector<QString> texts = std::exchange(m_held, {});
+        if (!m_sink)
+            return;
+        for (const QString &text : texts)
+            m_sink(text);
+    }
+
+private:
+    TDraftCalc *m_calc;
+    TNoticeSink m_sink;
+    std::vector<QString> m_held;
+};
+
+} // namespace
 
 void AutoSurvey::LoadShip()
 {
@@ -40,7 +99,9 @@
 void AutoSurvey::CreateCalc()
 {
     // The calculator keeps a pointer into DM's hydrostatic table, so it must be rebuilt after
-    // every LoadShip. The callback forwards a notice only while OnNotice is set.
+    // every LoadShip. The callback forwards a notice only while OnNotice is set. During a
+    // calculation a NoticeHold takes its place and calls it afterwards; a lookup made outside
+    // a calculation reports at once.
     calc = std::make_unique<TDraftCalc>(&DM->tblHydrostatic, txtLBP, [this](const QString &text) {
         if (OnNotice)
             OnNotice(text);
@@ -100,15 +161,23 @@
 {
     const std::vector<double> numbers = NumberSnapshot();
     const std::vector<QString> texts = TextSnapshot();
+    NoticeHold notices(calc.get());
     // If the initial side is incomplete, the final side is left untouched.
     if (CalculateInitial())
         CalculateFinal();
+    // The lookups are done. The calculator is let go before the owner's hooks run, because
+    // they may replace it.
+    notices.Release();
     // Both snapshots are taken before any field changes, so overflow undo and change notices
     // compare against the pre-calculation values.
     UndoOverflow(numbers);
     NotifyChanges(numbers, texts);
-}
-
+    // Last of all, so that a message box opens over the figures it is about.
+    notices.Deliver();
+}
+
+// Called on their own, these two give their notices when the side is complete; within
+// CalculateAll the notices wait for the end of the whole calculation.
 bool AutoSurvey::CalculateInitial() { return CalculateSurvey(1); }
 bool AutoSurvey::CalculateFinal() { return CalculateSurvey(2); }
 
@@ -127,6 +196,7 @@
     // Only an initial calculation marks the document dirty.
     if (survey == 1)
         MarkDirty();
+    NoticeHold notices(calc.get());
 
     // Each mark's port and starboard readings are averaged, e.g. 5.10 and 5.30 give 5.20.
     const double fm = (s.txtFwdPort + s.txtFwdStbd) / 2;
@@ -150,6 +220,8 @@
     CalculateDrafts(s);
 
     const double mom = s.txtMeanOfMeans;
+    // The only lookup that gives a notice, when mom lies outside the table. The fields below
+    // are still the old ones at this point, which is why the notice is held.
     s.txtDispl = calc->CalcDisplacement(mom);
     s.txtLcf = calc->CalcLCF(mom);
     s.txtTpc = calc->CalcTPC(mom);
@@ -170,5 +242,7 @@
         CalculateConstantInitial();
     else
         CalculateConstantFinal();
+    // The side is complete: its notices go to OnNotice, or to the hold of CalculateAll.
+    notices.Deliver();
     return true;
 }
